The literal-address test converts asynchronously only with port 80, and its way back from an endpoint checks an IPv6 address but neither the port nor any IPv4 address. Cover a port above 32767 and the IPv4 way back, so that a damaged port gets noticed.

The loop in this test passes the constant 80 to conver for every host, and each expected text ends in #80. 80 fits in one byte, so a port cut to eight bits or passed through a signed 16-bit value would still come out right. Further down, endPointToNetAddr turns ep into back, but the checks there read only the address family, the presence of the IPv6 record and its scope id. A port lost or left in the wrong byte order on that path would pass them. The IPv4 branch of endPointToNetAddr fills a different structure, sockaddr_in, and these checks do not reach it.

I give Case a port of its own and pass c.port to conver. The four present cases keep 80, and 10.1.2.3 and ::1 are each asked for again with 60000. A second loop over ports would also repeat the two localhost spellings, which differ only in how the name is matched. I choose 60000 rather than 65535 because 65535 reads the same with its bytes swapped, while 60000 becomes 24810. It is also above 32767, so a signed 16-bit step would show.

For example, 10.1.2.3 today goes in with 80 and is expected as 10.1.2.3#80. With the new case it also goes in with 60000 and must give 10.1.2.3#60000, where a port cut to its low byte would give 10.1.2.3#96. On the way back, the IPv6 endpoint carries port 7, and I check it both through getPort and in sin6_port, since NetAddr keeps the text form and the system record side by side and the two could disagree.

The IPv4 round trip reuses ep and back, so it also shows that an IPv4 result replaces the IPv6 address back held before. It pins down the family, the text, getPort and sin_port, with an ASSERT_NE before the record is read. All these inputs are literals, so no name server is involved. The expectations follow from the conversion templates and the documented NetAddr interface, so the program itself needs no change.

@@ -26,12 +26,14 @@
     std::shared_ptr<IOWorker> worker = makeWorker(2);
     struct Case {
         const char* host;
+        int port;
         const char* expected;
     };
-    for (const Case& c : {Case{"LOCALHOST", "127.0.0.1#80"}, Case{"localhost", "127.0.0.1#80"},
-                          Case{"10.1.2.3", "10.1.2.3#80"}, Case{"::1", "::1#80"}}) {
+    for (const Case& c : {Case{"LOCALHOST", 80, "127.0.0.1#80"}, Case{"localhost", 80, "127.0.0.1#80"},
+                          Case{"10.1.2.3", 80, "10.1.2.3#80"}, Case{"::1", 80, "::1#80"},
+                          Case{"10.1.2.3", 60000, "10.1.2.3#60000"}, Case{"::1", 60000, "::1#60000"}}) {
         Outcome outcome;
-        conver(worker, c.host, 80, outcome);
+        conver(worker, c.host, c.port, outcome);
         EXPECT_EQ(outcome.calls.load(), 1) << c.host;
         EXPECT_TRUE(outcome.ok.load()) << c.host;
         EXPECT_EQ(outcome.thread.load(), Thread::getCurrentThreadID());
@@ -50,6 +52,18 @@
     EXPECT_EQ(back.getNetType(), INET_IPV6);
     ASSERT_NE(back.getAddrV6(), nullptr);
     EXPECT_EQ(back.getAddrV6()->sin6_scope_id, 1u);
+    EXPECT_EQ(back.getPort(), 7);
+    EXPECT_EQ(ntohs(back.getAddrV6()->sin6_port), 7);
+    // IPv4 there and back, with a port that needs all 16 bits and differs
+    // from itself with its bytes swapped.
+    EXPECT_TRUE(netAddrToEndPoint1(NetAddr("10.1.2.3", 60000), ep));
+    EXPECT_EQ(ep.port(), 60000);
+    ASSERT_TRUE(endPointToNetAddr(ep, back));
+    EXPECT_EQ(back.getNetType(), INET_IPV4);
+    EXPECT_EQ(back.getIP(), "10.1.2.3");
+    EXPECT_EQ(back.getPort(), 60000);
+    ASSERT_NE(back.getAddrV4(), nullptr);
+    EXPECT_EQ(ntohs(back.getAddrV4()->sin_port), 60000);
     releaseWorker(worker);
 }
 
